RecalculateIncentives disables the main window at the start and enables it in a separate step at the end. An exception that escapes the function skips that step and leaves the window dead. Tie the two together so that the window takes input again however the function is left.

RecalculateIncentives calls setEnabled(false) on mainWindow_ before the try and setEnabled(true) after the last catch. Each call repeats the same null check, and nothing but their position connects them. The second call runs only when control reaches the end of the function. The last handler takes std::exception, so anything thrown that does not derive from it passes by, and so does an exception thrown inside one of the handlers. In both cases the window stays disabled although the function has ended.

I want a small scope object that disables the window in its constructor and enables it in its destructor, with the null check in one private function. Adding a catch-all handler that enables the window and rethrows would cover a foreign exception, but it would add a third copy of the check and still miss a throw from a sibling handler. The class has a single user, so it belongs in an unnamed namespace in this source file, and copying is disabled because a copy would enable the window too early.

The object has to be declared before the try, at function scope. Inside the try block it would be destroyed before a handler runs, and the window would accept input while the outcome is still being worked out. At function scope the window is enabled after the handlers, as it is today, and before the caller continues. For a std::runtime_error from the engine, the window gets setEnabled(false) and then setEnabled(true) under both the present and the new code, and the outcome is still a failed one. For a thrown int such as 7, the window gets only setEnabled(false) today. With the scope object it also gets setEnabled(true) during unwinding, and the int still reaches the caller, provided that a handler exists further up.

A null mainWindow_ still leads to no call at all. The callers pass either an empty QString or a filter and use the returned outcome or ignore it, so nothing changes for them apart from the window state after an escaping exception. A test should pin down that the window is enabled after a normal return and after a failed run. It should also let an exception escape, probably through a messages fake that throws, and check that the window is enabled once the test has caught it.

@@ -18,6 +18,26 @@
 #include <QWidget>
 
 namespace velora::recalc {
+
+namespace {
+
+// Keeps the window disabled while this object exists; a null window is left out.
+class WindowDisabler {
+public:
+    explicit WindowDisabler(QWidget* window) : window_(window) { setEnabled(false); }
+    ~WindowDisabler() { setEnabled(true); }
+
+private:
+    Q_DISABLE_COPY(WindowDisabler)
+    void setEnabled(bool enabled) {
+        if (window_)
+            window_->setEnabled(enabled);
+    }
+
+    QWidget* window_;
+};
+
+} // namespace
 
 IncentiveRecalculation::IncentiveRecalculation(Environment environment, QWidget* mainWindow)
     : env_(std::move(environment))
@@ -60,8 +80,9 @@
 }
 
 RecalcOutcome IncentiveRecalculation::RecalculateIncentives(const QString& filter) {
-    if (mainWindow_)
-        mainWindow_->setEnabled(false);
+    // Declared outside the try, so the window stays disabled through the catches and takes input
+    // again however this function is left.
+    const WindowDisabler windowDisabler(mainWindow_);
     RecalcOutcome outcome;
     try {
         // A run that returns normally keeps the default Completed unless local updates were
@@ -79,10 +100,6 @@
     } catch (const std::exception& e) {
         outcome = RecalcOutcome::failed(db::ErrorNumber::General, QString::fromLocal8Bit(e.what()));
     }
-    // This step is reached after the try and after both catches, so the window takes input again
-    // after success, cancel and failure alike.
-    if (mainWindow_)
-        mainWindow_->setEnabled(true);
     return outcome;
 }
 
